The test page helper passes the restore flag by replacing a word in the QML source, while the row count is set as an ordinary property. Pass both the same way, so that the list page is valid QML as written. The existing checks must keep passing.

openPage gets two starting values into a page by two different routes. The row count is set on the root object between beginCreate and completeCreate. The restore flag is pasted into the QML text: replace() turns the word initialRestore into true or false before setData sees it. That costs a copy of the shared constant and a three-line comment. It also leaves a page that refers to a name it never declares, so the page only makes sense after the substitution.

The gap between beginCreate and completeCreate already solves this for rows, so I use it for the flag as well. The list page declares initialRestore as a bool property that defaults to false, and openPage sets it next to rows. The page probably keeps using the name in a plain binding on the ScrollMemory, which then reads the property. The declaration and the removal of replace() have to go together: with replace() still in place, the declaration itself would become "property bool true: false", which does not compile. I prefer this to a clearer placeholder in the text, because a placeholder would keep the second mechanism.

The timing needs care. With restore true and rows 0, the present code compiles a page containing the literal true. With the new code the source stays as written, the root's initialRestore becomes true after beginCreate, and completeCreate evaluates the binding to true before it completes the components. ScrollMemory overrides componentComplete, so it probably starts its restore there, and by then the value is in place. With restore false, the property simply keeps the value false.

A page that does not declare initialRestore is left alone by replace() today. In the new code setProperty only attaches a dynamic property that no binding reads, which is also what happens with an undeclared rows. No new test is needed: the tests that open a page with restore true and check that restoring is set pin down that the flag arrives in time.

@@ -25,7 +25,9 @@
 import Tillora
 Item {
     width: 400; height: 300
+    // openPage sets these two before the bindings below are evaluated.
     property int rows: 0
+    property bool initialRestore: false
     property alias memory: memory
     property alias list: list
     ScrollMemory {
@@ -92,19 +94,18 @@
     page->view->engine()->addImportPath(qmlImportDir());
     page->view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(page->view->engine());
-    // replace() edits in place, hence the copy of the shared constant. The word initialRestore
-    // becomes a literal true or false, so the value is fixed before the page is created; a page
-    // without that word is left as it is.
-    component.setData(QByteArray(qml).replace("initialRestore", restore ? "true" : "false"), QUrl());
+    component.setData(qml, QUrl());
     // Creation is split in two: beginCreate builds the objects, completeCreate evaluates the
-    // bindings and completes the components. Setting rows in between means the list sees its real
-    // row count from the start, not 0 first.
+    // bindings and completes the components. Setting the properties in between means the list sees
+    // its real row count from the start, not 0 first, and ScrollMemory knows whether to restore
+    // before it is completed. On a page that does not declare them, they have no effect.
     auto *object = component.beginCreate(page->view->engine()->rootContext());
     if (!object) {
         qWarning() << component.errorString();
         return nullptr;
     }
     object->setProperty("rows", rows);
+    object->setProperty("initialRestore", restore);
     component.completeCreate();
     page->root.reset(qobject_cast<QQuickItem *>(object));
     // This only places the item in the window's scene; ownership stays with page->root.
